Painting should not damage or lose anything when it fails partway. If the drawing code throws while a window paints into a DC supplied with WM_PAINT, that DC gets deleted although it belongs to the sender. If the off-screen surface cannot select its bitmap, it still claims to be off-screen and the picture is lost. The sender's DC should survive, and drawing should fall back to the target.

Two failure paths here end badly for the target DC. In the CMemDC constructor, the result of SelectObject(&m_bitmap) goes into m_pOldBitmap without being tested, although the framework returns NULL when selection fails. The constructor then sets m_bMemDC to TRUE and returns. The memory DC still holds the 1 by 1 monochrome bitmap that every new memory DC starts with, so almost nothing that is drawn is kept, and the surface copies that onto the target when it is destroyed.

In PaintWindow, a local CDC attaches hGiven, runs draw, and then calls Detach. That last call is reached only when draw returns normally. The CDC destructor deletes any DC that it still holds, so an exception from draw destroys a handle that the sender of WM_PAINT owns and probably goes on using. The grid, header and picker windows all paint through this function, and their drawing code can plausibly throw, for example when a pen or brush constructor raises CResourceException.

For the constructor, the remedy is already there: when Attach fails, control reaches DeleteDC and then the code that borrows the target's handles. A failed selection should take the same route, so I only set the origin, the clipping and m_bMemDC once m_pOldBitmap is not NULL. Otherwise I delete the bitmap before going on. I do not want to keep it for a later surface, because a bitmap that could not be selected once may well fail again. The comment above the fallback mentions only printing, nothing to paint and missing memory, so it has to cover a bitmap that cannot be selected as well.

For PaintWindow, I could catch everything, detach and rethrow, but then Detach would have to appear on both the normal and the failing path. A small local class derived from CDC, which attaches in its constructor and detaches in its destructor, covers both with one statement. Its destructor runs before the CDC destructor, so the base no longer holds a handle to delete. The exception still reaches the caller unchanged, since hiding it is not this function's decision. The CPaintDC branch needs no change, because that object ends painting in its own destructor.

Take a clip box of (0, 0, 200, 100) and a selection that fails. Today IsOffScreen returns TRUE and the 200 by 100 picture is lost; with the check it returns FALSE and m_hDC equals pDC->m_hDC, so the drawing lands on the target directly. Now take a memory DC passed in wParam and a draw that throws. Today the handle is deleted during unwinding; afterwards it is still valid when the exception arrives at the caller. A test can pin down the second case by catching the exception and checking that GetObjectType on the handle still gives OBJ_MEMDC. It should also check that a draw that returns normally leaves the handle valid, as it does now. A failed selection is harder to provoke, so that branch probably has to be checked by reading.

@@ -84,15 +84,21 @@
         if (m_bitmap.Attach(CompatibleBitmap(pDC, m_rect.Width(), m_rect.Height())))
         {
             m_pOldBitmap = SelectObject(&m_bitmap);
-            SetWindowOrg(m_rect.left, m_rect.top);
-            // A spare may be larger than the clip box: nothing is drawn beyond it.
-            IntersectClipRect(&m_rect);
-            m_bMemDC = TRUE;
-            return;
+            if (m_pOldBitmap != NULL)
+            {
+                SetWindowOrg(m_rect.left, m_rect.top);
+                // A spare may be larger than the clip box: nothing is drawn beyond it.
+                IntersectClipRect(&m_rect);
+                m_bMemDC = TRUE;
+                return;
+            }
+            // Drawing would not reach the bitmap, and it may fail the next surface too: not kept.
+            m_bitmap.DeleteObject();
         }
         DeleteDC();
     }
-    // Printing, nothing to paint, or no memory for the bitmap: draw on the target's handles.
+    // Printing, nothing to paint, or no bitmap that can be made and selected: draw on the
+    // target's handles.
     m_bPrinting = pDC->m_bPrinting;
     m_hDC = pDC->m_hDC;
     m_hAttribDC = pDC->m_hAttribDC;
@@ -125,10 +131,16 @@
 {
     if (HDC hGiven = (HDC)CWnd::GetCurrentMessage()->wParam)
     {
-        CDC given;
-        given.Attach(hGiven);
+        // The DC is the sender's, and a CDC deletes the one it still holds: let go of it however
+        // draw ends, by an exception too.
+        class CGivenDC : public CDC
+        {
+        public:
+            explicit CGivenDC(HDC hDC) { Attach(hDC); }
+            ~CGivenDC() override { Detach(); }
+        };
+        CGivenDC given(hGiven);
         draw(given);
-        given.Detach();
         return;
     }
     CPaintDC dc(pWnd);
